The credits file can only give one text per entry. A block of names that share a font, size and colour has to repeat the same object for every name. Writing the names as a list under "text" silently turns the entry into a single empty line.

Let "text" also be a list of strings, each becoming its own credit line, in order, with the entry's look. An item that is not a string should be logged with its position and left out. An empty list should be logged and give no line. Entries with a single text must load as they do today.

The loop over the entries in LoadEndCredits makes exactly one EndCreditLine for each entry it keeps. An entry that is a string fills line.text directly. An entry that is an object fills line.text only when entry["text"] passes is_string(), and the single push_back at the end of the loop body stores the result. A block of names in one look therefore needs as many objects as it has names, and each of them repeats the style and any font, size or colour laid over it.

The natural shorthand already parses as JSON but loses its content. Take {"size": 40, "text": ["Art", "Sound"]}. Today contains("text") is true and is_string() is false, so line.text stays empty and no message is logged. The entry yields one EndCreditLine of size 40 with an empty text, and both words are gone. With the new code the same entry yields two lines of size 40, "Art" and then "Sound".

I put the reading of the value into a small helper, ReadTexts, next to ReadColor, because it has the same shape: it takes a json value and a `where` string for messages, and it checks types before calling get. It returns a vector of strings. The loop keeps building one EndCreditLine as the shared look and at the end stores a copy of it for each text. EndCreditLine and EndCredits stay as they are, so whatever consumes credits.lines still receives plain single-text lines and needs no knowledge of lists.

One alternative is to join the list with line breaks into a single text. I decide against it because TextLabel would then probably draw several rows inside one label, while the layout code, as far as I know, advances by one size times the spacing for each EndCreditLine. The rows would run into the neighbouring credits. Separate lines also keep the file's spacing value meaningful between the names. Another alternative, a list stored inside EndCreditLine, would change a struct in the header that the tests also read, for no gain.

Values that are not lists have to behave as before. The vector starts with one empty text, so an object without "text" still gives one empty line. A string entry writes into that first element. In ReadTexts a string gives itself, and a value of another type, such as the number 5, gives one empty text without a message, which is what the present condition amounts to. I leave that case silent, because adding a message there would change what existing files log.

Inside a list I want faulty items to cost only themselves. Suppose the third entry is {"text": ["Art", 7, ""]}. Today it gives one empty line. With the new code it gives "Art" and an empty line, and it logs the path followed by " line 3: item 2 of the text list is not a string; left out". The item number is counted before an item is rejected, like the entry number in the loop, so it matches the place in the file. The empty string is kept on purpose, since an empty text is a valid line and lets an author put a gap inside a block.

An empty list, like a list with no string in it, is a value whose line count drops: it gives one empty line today and will give none. I log an error for it, because an entry that vanishes without a word would be hard to trace. The size check stays before the loop that stores the lines, so a size of 0 in an entry with ten texts is reported once and the default size reaches all ten lines.

A test should load a small file and compare credits.lines for a list entry, checking the order, the texts and that the size and colour are equal on each line. It should also pin the exact message for a non-string item together with the items that survive it, the message and the missing line for an empty list, and the single line that a string entry and an object with a plain "text" still give.

@@ -121,6 +121,30 @@
     CreateMenuButton(credits.menuCaption);
 }
 
+// Gives the texts of one entry from top to bottom. A list gives its strings in order, and an empty
+// string among them counts like any other, so it makes a gap inside the block. Any other value
+// gives exactly one text, which is empty when the value is not a string.
+std::vector<std::string> ReadTexts(const json& j, const std::string& where) {
+    if (!j.is_array()) return {j.is_string() ? j.get<std::string>() : ""};
+    std::vector<std::string> texts;
+    if (j.empty()) {
+        engine::Log::Error(where + ": the text list is empty; the entry gives no line");
+        return texts;
+    }
+    int number = 0;
+    for (const json& item : j) {
+        // Counted before an item is left out, so the number is its place in the list, from 1.
+        ++number;
+        if (item.is_string()) {
+            texts.push_back(item.get<std::string>());
+        } else {
+            engine::Log::Error(where + ": item " + std::to_string(number) +
+                               " of the text list is not a string; left out");
+        }
+    }
+    return texts;
+}
+
 // Accepts three or four numbers and otherwise logs the place named by `where` and returns the
 // fallback. The types are checked before any get<float>, which would throw on a value that is not
 // a number.
@@ -181,9 +205,12 @@
         // the file's list, starting at 1.
         ++number;
         const std::string where = path + " line " + std::to_string(number);
+        // The look that all texts of this entry share; the texts are put in at the end.
         EndCreditLine line;
+        // Starts with one empty text, so an object without a text still gives one empty line.
+        std::vector<std::string> texts(1);
         if (entry.is_string()) {
-            line.text = entry.get<std::string>();
+            texts.front() = entry.get<std::string>();
         } else if (entry.is_object()) {
             if (entry.contains("style")) {
                 const std::string style = entry["style"].is_string() ? entry["style"].get<std::string>() : "";
@@ -196,7 +223,7 @@
                     engine::Log::Error(where + ": no style '" + style + "'; drawn plain");
                 }
             }
-            if (entry.contains("text") && entry["text"].is_string()) line.text = entry["text"].get<std::string>();
+            if (entry.contains("text")) texts = ReadTexts(entry["text"], where);
             if (entry.contains("font") && entry["font"].is_string()) line.font = entry["font"].get<std::string>();
             if (entry.contains("size") && entry["size"].is_number()) line.size = entry["size"].get<float>();
             if (entry.contains("color")) line.color = ReadColor(entry["color"], line.color, where);
@@ -211,7 +238,12 @@
             engine::Log::Error(where + ": the size is not above 0; the default is used");
             line.size = EndCreditLine{}.size;
         }
-        credits.lines.push_back(std::move(line));
+        // One line for each text rather than one text with line breaks, so that the spacing applies
+        // between the texts of a list as it does between entries.
+        for (std::string& text : texts) {
+            line.text = std::move(text);
+            credits.lines.push_back(line);
+        }
     }
     return credits;
 }
